Copying a tree over an earlier copy goes wrong for regular files already in the destination. If such a file is read-only, an ordinary user gets "Permission denied", even when the first copy set that mode itself. If copying a file fails part-way, the earlier version is already truncated. A repeated copy should replace read-only files, and a file whose copy fails should keep its old content and mode, wherever the destination folder lets us create files. Links and folders found under a file's name must still be refused, and error texts should stay the same.

copy_file opens its target by its final name with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW and then streams the source into it. For a name that does not exist yet this is fine. For a regular file already in the destination it has two consequences: the open needs write permission on the old file, and a successful open destroys the old content before a single byte of the new content has been read.

The permission problem is one the function creates for itself. It ends with fchmod to st.st_mode & 0777, so a source file with mode 0444 leaves a 0444 file in the destination. When the same tree is copied again as an ordinary user, openat asks for write access to that file and fails with EACCES, and the message is "copy <source path>: Permission denied". Yet the header for copy_dir says that files already in the destination are replaced when the source has them. Root does not run into this, because the permission check does not apply to it.

The second consequence shows when something fails after the open. Suppose max_bytes is 1000, nothing has been counted yet, and the source file has 600 bytes at fstat but 1500 bytes by the time it is read. The size check passes and the target is truncated. A read that returns all 1500 bytes then exceeds the limit and throws, which leaves the earlier version of the file empty. A read error or a full disk likewise leaves an empty or partial file.

Both problems have the same cause, which is writing into the old file instead of replacing it. I could call unlinkat on EACCES and create the file afresh, but that would cure only the first problem and would still lose the old content on a later failure. Making the old file writable with a chmod has the same gap and also alters a file whose copy may then fail. Writing a temporary file in the same folder and using renameat to put it over the name needs no permission on the old file and leaves that file alone until the new one is complete.

I put this into a small class, TargetFile, because the temporary file has to disappear on each throw in copy_file, and a destructor handles that without a cleanup step at every exit. It takes the temporary route only when fstatat with AT_SYMLINK_NOFOLLOW reports a regular file under the name. A new name is opened directly as it is today, so a first copy pays for one extra fstatat and no rename. bridge_ops.cpp and extensions.cpp both go through copy_dir_with_replace, which is documented to fill a staging folder before renaming it, so their copies should normally take the direct path.

Anything else under the name also keeps the present open. A symbolic link still fails with ELOOP because of O_NOFOLLOW, and a folder still fails with EISDIR, so those messages do not change. If a link appears between the fstatat and the renameat, the rename replaces the link itself and leaves what it points at alone.

There is one case where the temporary route would be a step back: a writable file inside a folder that does not allow new entries. It can be overwritten today, but a temporary file cannot be created beside it. When no temporary file can be created, open_file therefore falls back to the present open with O_TRUNC. The copy then works as it does now, including the loss of old content if it fails later, and a read-only file in such a folder still gives "Permission denied".

The temporary name is built from ".copy-", the process id and a counter, and is opened with O_EXCL, so an existing file of that name is never overwritten; the counter simply moves on, for up to 100 names. The name is short and does not contain the target's name, so a long file name cannot push it over the length limit. A process killed in the middle of a file can leave one such temporary file behind, whereas today it leaves a damaged target. For the read-only example, a process with id 4711 writes .copy-4711-0, sets it to 0444 and renames it over the old file, and the second copy succeeds.

Replacing by rename has visible side effects. The result is a new inode, so other hard links to the old file keep the old content, and when root runs the copy the new file belongs to root instead of the previous owner. While one file is being replaced, the disk must hold both versions of it. I accept these, because they are what keeping the old file until the new one is complete costs.

commit closes the descriptor before it renames, so a write-back error reported by close still prevents the replacement. Tests should copy a 0444 file twice as an unprivileged user with changed source content, and check the new content, the mode and that no .copy- file remains. Another should keep a link and a folder under a file's name and expect an error for both. The failure case is harder to trigger reliably, since an oversized file is normally rejected by the fstat check before the target is opened.

@@ -35,6 +35,55 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The file in the destination that one source file is copied into. A regular
+// file already there is replaced by rename once its successor is whole: the
+// new content goes into a temporary file beside it, so the old file needs no
+// write permission and stays as it was when the copy fails. Where no
+// temporary file can be created, and for anything else under the name, the
+// name itself is opened, without following a link.
+class TargetFile {
+ public:
+  // Opens the file; on failure fd() is negative and errno holds the cause.
+  TargetFile(int dir, const char* name) : dir_(dir), name_(name), fd_(open_file()) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and puts it in place. Returns 0 or the errno value.
+  int commit() {
+    if (fd_.close() != 0) return errno;
+    if (temp_.empty()) return 0;
+    if (::renameat(dir_, temp_.c_str(), dir_, name_) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  int open_file() {
+    struct stat st {};
+    if (::fstatat(dir_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      // A name can be taken by a file that a killed run left behind.
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        temp_ = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+      }
+      temp_.clear();
+    }
+    return ::openat(dir_, name_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  int dir_;
+  const char* name_;
+  std::string temp_;  // set while a temporary file exists; before fd_, whose initializer sets it
+  Fd fd_;
+};
+
 Error os_failure(const std::string& context, int err) { return os_error(context, err); }
 
 std::string ec_text(const std::error_code& ec) { return ec.message(); }
@@ -68,8 +117,9 @@
 
 // Copies one regular file. The source is opened without following a link
 // and checked on the descriptor, so an entry swapped for a link or a FIFO
-// after the listing is not read through; the target is opened the same way,
-// so a link planted in the destination is never written through.
+// after the listing is not read through. The target is a TargetFile: a link
+// planted in the destination is never written through, and a file already
+// there is replaced by the whole copy where its folder allows new files.
 void copy_file(int src_dir, int dst_dir, const char* name, const fs::path& src_path, CopyState& state) {
   const std::string context = "copy " + path_text(src_path);
   Fd in(::openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -85,8 +135,8 @@
   const int flags = ::fcntl(in.get(), F_GETFL);
   if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  Fd out(::openat(dst_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) throw os_failure(context, errno);
+  TargetFile out(dst_dir, name);
+  if (out.fd() < 0) throw os_failure(context, errno);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -99,14 +149,14 @@
     if (static_cast<std::uint64_t>(n) > state.limits.max_bytes - state.bytes) {
       throw Error(context + ": skill folder larger than " + std::to_string(state.limits.max_bytes) + " bytes");
     }
-    if (const int err = util::write_all(out.get(), {buf, static_cast<std::size_t>(n)}); err != 0) {
+    if (const int err = util::write_all(out.fd(), {buf, static_cast<std::size_t>(n)}); err != 0) {
       throw os_failure(context, err);
     }
     state.bytes += static_cast<std::uint64_t>(n);
   }
   // Only the permission bits travel: set-id and sticky bits are dropped.
-  if (::fchmod(out.get(), st.st_mode & 0777) != 0) throw os_failure(context, errno);
-  if (out.close() != 0) throw os_failure(context, errno);
+  if (::fchmod(out.fd(), st.st_mode & 0777) != 0) throw os_failure(context, errno);
+  if (const int err = out.commit(); err != 0) throw os_failure(context, err);
 }
 
 void count_entry(CopyState& state, const fs::path& path) {
